A GDI font can be created underlined or struck out, and its handle keeps both settings. A D3DX font made from that handle ignores them: DrawTextA lays down only the glyphs, so the text looks the same as with a plain font. We want such fonts to show their underline and strikeout in the text colour on each line of the text, as wide as that line, and clipped just as the glyphs are. Glyph positions and the returned height must stay as they are, and plain fonts must draw exactly as today.

D3DXCreateFont turns a GDI font into a FontObject by opening a face from Describe(gdiFont->font) and storing the device, the face and a reference count. LogicalFont also carries underline and strikeOut, kept as CreateFontA receives them, but nothing from those two fields reaches the FontObject. The description handed to the engine cannot carry them either, because FontDescription has a face name, a height, a weight and a Japanese flag, and no field for decorations. The request is therefore lost when the object is made, and DrawTextA has nothing to act on later.

The drawing side confirms this. DrawClipped returns straight from fontengine::TextBlends, whose callback passes the masks of the text's coverage to frame_drawing::BlendMask. No other drawing follows, so an underlined font and a plain one with the same description produce the same pixels. The caller gets no error and no visible sign that a setting is dropped.

Since the engine's interface has no notion of these rules, I draw them in the font object. This file already knows the clip, the target and the colour, and the engine offers the two measurements I need: CellHeight for the vertical position and MeasureText for the width of a line. Faking the rules with underscore characters in the string would depend on each face's glyph and would not line up with proportional text. Solid bars are simpler and exact.

The FontObject gains two booleans, set from the logical font when the object is created. Copying them then, rather than keeping the handle, matches how the face is treated: the D3DX font must not depend on the GDI object staying alive. The fields are DWORDs, so any nonzero value counts as set.

For the position I have the cell height but no ascent or baseline. I put the underline on the bottom rows of the cell and centre the strikeout in the cell. The thickness is one sixteenth of the cell height, rounded down and at least one pixel. This is an approximation of what a font's own metrics would give, but it is predictable, it stays inside the cell, and so it needs no change to the returned height.

The text may hold several lines, and MeasureText reports the widest one, so measuring the whole string would give short lines a rule that is too long. I split the code points at each '\n', measure every piece separately and step down one cell per line, which is how the engine advances as well. An empty line should measure zero wide, and a rule without width is dropped before anything is blended.

BlendMask expects a blend that already lies on the target, so the clipping has to happen first. I work in coordinates relative to the clip's top-left, like TextBlends, cut the rule to the clip's width and height, and add clip.left and clip.top at the end. Both branches of DrawTextA go through DrawClipped, so the DT_NOCLIP case clips to the back buffer and the other case clips to the rectangle as well. When ClipTo yields an empty rectangle, the cut rule is empty too.

The rule itself is a mask of full coverage. DrawClipped already takes care to draw text without allocating, so I keep the mask's bytes in the FontObject, as codePoints is kept, and refill them for each rule. Its storage grows only when a rule needs more room than before. Reusing it immediately for the next rule is safe because BlendMask copies the mask. Passing the FontObject to DrawClipped instead of a face and a separate text gives the helpers the flags, the storage and the code points together, and it makes the local reference in DrawTextA unnecessary.

Take a face with a 16-pixel cell and a one-line text 32 pixels wide, drawn with DT_NOCLIP at (10, 20). Today an underlined font blends only the glyph masks and returns 16. With the rules, the thickness is 1 and row 35 is also filled from column 10 to column 41; a struck-out font fills row 27 over the same columns. The return value is still 16. If the same text starts at column 300 of a 320-pixel-wide buffer, the rule covers columns 300 to 319 and stops there. With a clipped rectangle only 10 pixels high, the underline at row 15 of the cell falls outside and disappears, while the strikeout at row 7 remains.

One consequence deserves a mention. The rules are blended after the glyphs, so with a translucent colour a pixel covered by both receives the colour twice. With 0x80FFFFFF over black, a fully covered glyph pixel comes to 128 per channel, and one that a rule crosses comes to 192. With an opaque colour the second blend changes nothing on such a pixel. Avoiding this would mean merging the rule into the engine's masks, which is more machinery than the feature merits.

Tests should create a font with underline set and check that the last row of the cell is solid over the measured width, then do the same for strikeOut at the middle row. A text of two lines with different widths would pin down the per-line measuring, and a rectangle that crosses the left edge would pin down the clipping. Comparing the returned height with that of a plain font is worthwhile too. Fonts with neither setting skip the new work entirely, so the game's text changes only if it asks for decorated fonts, which it probably does not.

@@ -1,8 +1,10 @@
 // The D3DX font object: a copy of a GDI font's description opened through the
 // font engine, drawing Shift-JIS text into the device's back buffer (through
 // frame_drawing.h, its coverage masks copied as they are laid out).
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/surface.h"
 #include "platform/d3d/frame_drawing.h"
@@ -20,7 +22,10 @@
   IDirect3DDevice9* device;
   fontengine::Face* face;
   UINT references;
-  std::u32string codePoints;  // the text being drawn, kept for its storage
+  bool underline;
+  bool strikeOut;
+  std::u32string codePoints;      // the text being drawn, kept for its storage
+  std::vector<uint8_t> ruleMask;  // full coverage for a rule, kept for its storage
 };
 
 FontObject* Self(ID3DXFont* font) { return static_cast<FontObject*>(font); }
@@ -45,10 +50,43 @@
   return RECT{left, top, right, bottom};
 }
 
-// The text's blends onto the part of `target` inside `clip`, with the first
-// line's cell top-left at (x, y) from the clip's top-left.
-int DrawClipped(fontengine::Face* face, const Surface& target, const RECT& clip, int x, int y, std::u32string_view text,
-                D3DCOLOR colour) {
+// A solid rule of `width` x `height` pixels, its top-left at (x, y) from the
+// top-left of `clip`; only what lies inside `clip` is drawn.
+void DrawRule(FontObject* font, const Surface& target, const RECT& clip, int x, int y, int width, int height,
+              D3DCOLOR colour) {
+  int left = std::max(x, 0);
+  int top = std::max(y, 0);
+  int right = std::min(x + width, clip.right - clip.left);
+  int bottom = std::min(y + height, clip.bottom - clip.top);
+  if (left >= right || top >= bottom) return;
+  int ruleWidth = right - left;
+  int ruleHeight = bottom - top;
+  font->ruleMask.assign(static_cast<size_t>(ruleWidth) * static_cast<size_t>(ruleHeight), 0xFF);
+  frame_drawing::BlendMask(target, clip.left + left, clip.top + top, font->ruleMask.data(), ruleWidth, ruleWidth,
+                           ruleHeight, colour);
+}
+
+// The font's underline and strikeout for each line of its text, as wide as
+// the line: the underline on the bottom rows of the cell, the strikeout
+// across its middle. (x, y) as for DrawClipped.
+void DrawRules(FontObject* font, const Surface& target, const RECT& clip, int x, int y, D3DCOLOR colour) {
+  int cellHeight = fontengine::CellHeight(font->face);
+  int thickness = std::max(1, cellHeight / 16);
+  std::u32string_view rest = font->codePoints;
+  for (int top = y;; top += cellHeight) {
+    size_t end = rest.find(U'\n');
+    int width = fontengine::MeasureText(font->face, rest.substr(0, end)).width;
+    if (font->underline) DrawRule(font, target, clip, x, top + cellHeight - thickness, width, thickness, colour);
+    if (font->strikeOut) DrawRule(font, target, clip, x, top + (cellHeight - thickness) / 2, width, thickness, colour);
+    if (end == std::u32string_view::npos) return;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The blends of the font's text, and its rules, onto the part of `target`
+// inside `clip`, with the first line's cell top-left at (x, y) from the
+// clip's top-left.
+int DrawClipped(FontObject* font, const Surface& target, const RECT& clip, int x, int y, D3DCOLOR colour) {
   // Captured as one reference, the lambda fits std::function's own storage:
   // a text is drawn without allocating.
   struct Blending {
@@ -56,11 +94,14 @@
     const RECT& clip;
     D3DCOLOR colour;
   } blending{target, clip, colour};
-  return fontengine::TextBlends(
-      face, clip.right - clip.left, clip.bottom - clip.top, x, y, text, [&blending](const fontengine::MaskBlend& part) {
+  int height = fontengine::TextBlends(
+      font->face, clip.right - clip.left, clip.bottom - clip.top, x, y, font->codePoints,
+      [&blending](const fontengine::MaskBlend& part) {
         frame_drawing::BlendMask(blending.target, blending.clip.left + part.x, blending.clip.top + part.y, part.mask,
                                  part.pitch, part.width, part.height, blending.colour);
       });
+  if (font->underline || font->strikeOut) DrawRules(font, target, clip, x, y, colour);
+  return height;
 }
 
 }  // namespace
@@ -78,29 +119,30 @@
   auto* object = new FontObject;
   object->device = device;
   object->face = face;
+  object->underline = gdiFont->font.underline != 0;
+  object->strikeOut = gdiFont->font.strikeOut != 0;
   object->references = 1;
   *fontObject = object;
   return S_OK;
 }
 
 // Only top-left alignment exists here; without DT_NOCLIP the text is clipped
-// to `rect` as well as to the back buffer. Each '\n' starts a new line.
+// to `rect` as well as to the back buffer. Each '\n' starts a new line. The
+// underline and strikeout of the GDI font are drawn and clipped with the text.
 int ID3DXFont::DrawTextA(const char* text, int count, RECT* rect, DWORD format, D3DCOLOR colour) {
   FontObject* self = Self(this);
   if (!text || !rect) return 0;
   size_t length = count < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(count));
   if (length == 0) return 0;
   ShiftJisToCodePoints(std::string_view(text, length), self->codePoints);
-  const std::u32string& codePoints = self->codePoints;
   Surface target = DrawingTarget(self->device);
   if (!target.pixels) return 0;
   if (format & DT_NOCLIP) {
-    return DrawClipped(self->face, target, RECT{0, 0, target.width, target.height}, rect->left, rect->top, codePoints,
-                       colour);
+    return DrawClipped(self, target, RECT{0, 0, target.width, target.height}, rect->left, rect->top, colour);
   }
   int originX = rect->left < 0 ? rect->left : 0;
   int originY = rect->top < 0 ? rect->top : 0;
-  return DrawClipped(self->face, target, ClipTo(target, *rect), originX, originY, codePoints, colour);
+  return DrawClipped(self, target, ClipTo(target, *rect), originX, originY, colour);
 }
 
 UINT ID3DXFont::Release() {
